All four tests in the kit control tests build the same surroundings by hand: a headless platform, then a form. Three of them also write their own counter and a small lambda to count clicks or changes. The order of platform and form matters, but nothing says so, and each new control test has to copy it.

Please put this shared set-up in one place, with its order explained there, so that each test shows only what concerns its control. The test names, form names, expected values and number of checks must stay as they are.

All four tests open with the same two declarations, `kit::ScopedHeadless headless` and a `kit::Form`, and only the form's name differs. The tests for option buttons, the folder list and the drive list then each declare an integer and attach a lambda that increments it, once as `clicks` and twice as `changes`. None of this is specific to the control under test, yet it has to be read before the interesting part starts.

The order of the first two declarations also carries a meaning that is not written down. `ScopedHeadless` installs its platform in its constructor and puts the default one back in its destructor, and a platform is told when a form goes away. The form therefore has to be built after the platform and destroyed before it. The present tests get this right only because each one repeats the same declaration order, and a new test could easily swap the two without anyone noticing.

I gather the three pieces in a small struct, `Bench`, which holds the platform, the form and an `events` count. Members are constructed in declaration order and destroyed in reverse, so placing `headless` before `form` states the rule once, and a comment beside it gives the reason. A test then starts with a line such as `Bench bench("Form4")` and passes `bench.form` to its controls.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would let the tests write plain `form`. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. The suites here have plain names such as `PictureBox` and `DriveList`, and another test file linked into the same binary may well use one of them with `TEST`. That clash would show up only as a failure at run time. Renaming the suites would avoid it, but it would also change the names that test filters match. A plain struct keeps `TEST` and the reported names as they are.

A smaller option is a helper that only builds the counting lambda around an integer reference. It would shorten the handler lines, but the platform and form pair would still be copied, and each test would still declare its own integer. Since the pair is the part with the ordering rule, it is the more important one to share.

For the counter, `CountEvents()` returns a `kit::Handler` that increments `events`. Both `on_click` and `on_change` have that type, so one method serves all three tests. The handler captures `this`, so the bench must outlive any control that holds the handler. It does, because the controls are declared after the bench in the same scope and are destroyed first. `Bench` cannot be copied by accident either, because `kit::Form` has a deleted copy constructor, so the captured pointer cannot end up referring to a different object than the one the test reads.

The option button test needs some care over when counting begins. Its handler is attached only after `b` and `other` have been set, and the existing comment says that the one expected click comes from `a`'s own `SetValue`. I keep the attachment at exactly that point instead of letting the bench attach handlers itself. Creating the bench at the top of the test counts nothing by itself, because `events` stays 0 until a control that holds the handler raises an event.

The folder list test shows that the counts carry over. After `SetPath(L"C:\\Program Files\\")` the local `changes` is 1 today, and it is still 1 after `SetPath(L"C:\\Program Files")`, because the path is the same. With the bench, `bench.events` reads 1 at both points, and it reads 3 at the end of the test, as `changes` does now. In the drive list test, `Select(2)` is called twice and only the first call changes the pick, so the count is 1 before and after.

The constructor takes the form's name, so the tests keep `Form2`, `Form6` and `Form4`. A single fixed name would save one line in the struct, but it would change what the tests build for no real gain. The picture box test attaches no counting handler, so its `events` member simply stays unused. An idle integer costs less than a second struct without the counter.

No new test is needed, since the existing checks already cover the behaviour. What they must still pin down is the single click, the unchanged count on a repeated path, the total of three folder changes and the single drive change, so every one of those checks stays with its expected value. No new include is needed either: `kit::Handler`, `kit::Form` and `kit::ScopedHeadless` come from the kit headers that these tests already rely on.

@@ -14,30 +14,44 @@
 
 namespace {
 
+// What each test starts from: a headless platform, a form for its controls to stand on, and a
+// count of the events they raise. The platform is declared first, so it is installed before the
+// form is built and is still there when the form is destroyed.
+struct Bench {
+  explicit Bench(const char* form_name) : form(form_name) {}
+
+  // A handler that adds one to `events` each time it is raised. It captures this, so the bench
+  // must outlive the control that holds it: declare the controls after the bench.
+  kit::Handler CountEvents() {
+    return [this] { ++events; };
+  }
+
+  kit::ScopedHeadless headless;
+  kit::Form form;
+  int events = 0;
+};
+
 TEST(OptionButton, SelectingOneClearsTheOthersOfItsGroup) {
-  kit::ScopedHeadless headless;
-  kit::Form form("Form2");
-  kit::OptionButton a(form, "Option1"), b(form, "Option2"), other(form, "Option3");
+  Bench bench("Form2");
+  kit::OptionButton a(bench.form, "Option1"), b(bench.form, "Option2"), other(bench.form, "Option3");
   // Moving `other` to group 1 keeps it out of the group that a and b share, so it stays set when a
   // is chosen.
   other.group = 1;
   other.SetValue(true);
   b.SetValue(true);
-  int clicks = 0;
   // The handler is attached only after b and other were set, so the expected single click comes
   // from a's own SetValue.
-  a.on_click = [&] { ++clicks; };
+  a.on_click = bench.CountEvents();
   a.SetValue(true);
   EXPECT_TRUE(a.Value());
   EXPECT_FALSE(b.Value());
   EXPECT_TRUE(other.Value());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bench.events, 1);
 }
 
 TEST(PictureBox, ClsRestoresBackgroundAndPicture) {
-  kit::ScopedHeadless headless;
-  kit::Form form("Form6");
-  kit::PictureBox box(form, "MeterBox");
+  Bench bench("Form6");
+  kit::PictureBox box(bench.form, "MeterBox");
   box.bounds = {0, 0, 1500, 1500};  // 100 x 100 pixels at 96 DPI
   box.back_color = kit::Rgb(0, 168, 255);
   box.fore_color = kit::Rgb(1, 2, 3);
@@ -68,25 +82,23 @@
 };
 
 TEST(FolderList, PathsAncestorsAndSubfolderCount) {
-  kit::ScopedHeadless headless;
-  kit::Form form("Form4");
-  kit::FolderList dir(form, "Dir1");
+  Bench bench("Form4");
+  kit::FolderList dir(bench.form, "Dir1");
   FakeFolders fs;
   fs.tree[L"C:\\"] = {L"Windows", L"Program Files"};
   fs.tree[L"C:\\Program Files"] = {L"Zentrik", L"Common Files"};
   fs.tree[L"C:\\Program Files\\Zentrik"] = {};
   dir.source = fs.Source();
-  int changes = 0;
-  dir.on_change = [&] { ++changes; };
+  dir.on_change = bench.CountEvents();
 
   ASSERT_TRUE(dir.SetPath(L"C:\\Program Files\\"));
   EXPECT_EQ(dir.Path(), L"C:\\Program Files");
   EXPECT_EQ(dir.ListCount(), 2);
   EXPECT_EQ(dir.Lines(), (std::vector<std::wstring>{L"C:\\", L"C:\\Program Files", L"C:\\Program Files\\Common Files",
                                                    L"C:\\Program Files\\Zentrik"}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bench.events, 1);
   EXPECT_TRUE(dir.SetPath(L"C:\\Program Files"));
-  EXPECT_EQ(changes, 1);  // same path: no change event
+  EXPECT_EQ(bench.events, 1);  // same path: no change event
 
   // Open takes an index into Lines, where row 3 is the Zentrik subfolder; its empty entry in the
   // map gives ListCount 0.
@@ -102,21 +114,19 @@
   EXPECT_EQ(dir.Path(), L"C:\\");
   // The three changes come from the first SetPath, Open and the drive root; the repeated path and
   // the failed D: raise none.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(bench.events, 3);
 }
 
 TEST(DriveList, ReadsAsTheListShowsItAndRaisesChangeOnAPick) {
-  kit::ScopedHeadless headless;
-  kit::Form form("Form4");
-  kit::DriveList drive(form, "Drive1");
+  Bench bench("Form4");
+  kit::DriveList drive(bench.form, "Drive1");
   drive.SetDrives({{L"A:\\", L""}, {L"C:\\", L"System"}, {L"D:\\", L""}}, L"C:\\");
   EXPECT_EQ(drive.Drive(), L"c: [System]");
-  int changes = 0;
-  drive.on_change = [&] { ++changes; };
+  drive.on_change = bench.CountEvents();
   drive.Select(2);
   drive.Select(2);
   EXPECT_EQ(drive.Drive(), L"d:");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bench.events, 1);
 }
 
 }  // namespace
